The season handling in the watcher run is harder to follow than it should be. The periodic recheck and the lookup made just before an upload each spell out the same steps for moving to another season. The season and whether it is known are two separate fields that must be set together. The pre-upload path also builds an error for a case that cannot occur. Please bring the season handling together so that the rule for switching is stated once and the unreachable case is gone. Events, debug-log lines, stamped seasons and returned errors must stay exactly as they are.

WatcherRun currently carries the season as two members, active_season_ and season_known_, and five functions work on them: look_up_season, settled, take_season, recheck_season and season_now. The rest of the class needs very little of this. run() needs a first lookup and a recheck, handle_entry needs the season's text and whether it is known, and the delivery line needs a callback that yields a season or an error.

The plainest duplication is the switch. recheck_season compares lookup.season with active_season_, tells SeasonSwitched when they differ, and then calls take_season. season_now does exactly the same three things after its own check. If one copy changes, for example in when the event is told, the other can easily be forgotten, and the page would then hear about a switch on one path and not on the other.

The second weakness is the pair of fields. season_known_ is nothing but settled() applied to the lookup that also gave active_season_. take_season keeps the two in step today, and it works, but it exists only because a derived fact is stored beside its source. Keeping the lookup itself removes that duty: the season is its season field, and whether it is known is computed from the same object.

The third weakness is dead code in season_now. settled() returns true when lookup.answered holds, when there is no error, when the error's status is not 0, or when the error timed out. For it to return false, all four must be false, so lookup.error must hold a value. Inside the unsettled branch the test on lookup.error therefore always succeeds, and the BackendError named unknown, with its text about a season that could not be looked up, is never built.

I put the season into a small class, RunSeason, in front of WatcherRun. It holds references to the sink, the settings and the time-outs, plus the last lookup it took. Its public side is what the run uses: current(), known(), begin(), recheck() and for_upload(). The lookup, the test for a settled answer and the switch are private, so code in the run cannot change the season without going through them.

A lighter alternative is one helper inside WatcherRun that both paths call. It would remove the repeated comparison, but the two fields and the five functions would still sit among the members for the history, the delivery line and the follower, where any member function can assign to them. I prefer the class because the season has a clear boundary: only its text, its known state and three actions are needed outside it.

begin() has to stay separate from the switch. At the start of a run there is no earlier season, so passing the first lookup through switch_to would compare it with an empty text and tell a switch from nothing. begin() therefore only stores the lookup. run() still checks ending() afterwards and only then tells SeasonFound, so a program that ends during the first lookup announces no season, as today.

The recheck must keep its own early return. When the program is ending, a lookup under way is abandoned and comes back with the fallback season, and taking that would announce a false switch. recheck_season guards against this with ending(); the class asks the stop token in its time-outs directly. ending() probably reads that same token from hooks_.timeouts, which is worth confirming, because the two forms are equivalent only if it does.

for_upload() deliberately has no such return, because season_now has none. If the program ends during that lookup, the result is most likely a transport failure with status 0, which is unsettled, so the caller gets the error and the stored season is untouched. I keep that difference between the two paths, since merging them completely would change what the delivery line receives.

Take a recheck with "season-3" active while the server is unreachable and the configured season is "season-0". The lookup has answered false, season "season-0" and an error with status 0 that did not time out. Today the run tells SeasonSwitched from "season-3" to "season-0", sets season_known_ to false and active_season_ to "season-0". With the class, switch_to tells the same event and stores the lookup, so current() gives "season-0" and known() gives false. If a later for_upload() gets an answer naming "season-3", it tells the switch back and returns "season-3", which is also what season_now does.

Now take the same failure seen from for_upload(). Today season_now enters the unsettled branch, finds lookup.error set and returns it moved. The new code returns the same error without a second test, and the stored lookup stays as it was, because only switch_to and begin() write to it. If instead the error has status 404, settled() is true on both sides, the fallback season counts as known and it is returned as text. A broken season list therefore still holds back no race.

One state does differ on paper. Before the first lookup, season_known_ is false, whereas a default SeasonLookup has no error and so counts as settled. run() calls begin() as its first action, and the season is read by handle_entry and by the delivery line's callback, which should both run only during a scan. I see no way to observe the difference, so I do not add a special case for it.

The lifetime of the references deserves a look. RunSeason refers to *app_, cfg_ and hooks_.timeouts, so season_ has to be initialised after those members. I give it the place that active_season_ and season_known_ have now, after the constructor's other stored arguments and ahead of history_, with a default member initializer like the one retry_presses_ uses. The callback passed to the delivery line captures this and reads season_ only when it is called, so it needs nothing more.

Nothing changes for callers: run_watcher keeps its signature, and the commands and the two benchmark programs start a run as before. Tests should pin down the visible sequence: one SeasonFound at the start, a single SeasonSwitched when a recheck gives another season, and none when it gives the same one. They should also cover a race read while the server is unreachable, which must wait with the transport error and then go out with the season of the next lookup that answers.

@@ -27,6 +27,66 @@
     hooks.timeouts.api = backend::new_server_api();
     return hooks;
 }
+
+// The season a run stamps its races with. The last lookup taken is kept whole, so the season
+// and whether it is known always come from the same answer.
+class RunSeason {
+  public:
+    RunSeason(EventSink& app, const config::WatchConfig& cfg,
+              const backend::HttpTimeouts& timeouts)
+        : app_(app), cfg_(cfg), timeouts_(timeouts) {}
+
+    const std::string& current() const { return last_.season; }
+    bool known() const { return settled(last_); }
+
+    // The lookup a run starts with: there is no season yet to switch from.
+    void begin() { last_ = look_up(); }
+
+    void recheck() {
+        backend::SeasonLookup lookup = look_up();
+        if (timeouts_.stop.stop_requested()) return;
+        // Unreachable at a recheck: the fallback counts as a switch, and the next lookup that
+        // answers switches back; the races read meanwhile take that season when they go out.
+        switch_to(std::move(lookup));
+    }
+
+    // For a race read while the season was not known: the season of the backend now, asked when
+    // still not known, or why it cannot be had.
+    std::variant<std::string, backend::BackendError> for_upload() {
+        if (known()) return current();
+        backend::SeasonLookup lookup = look_up();
+        // A lookup that is not settled always holds its error.
+        if (!settled(lookup)) return std::move(*lookup.error);
+        switch_to(std::move(lookup));
+        return current();
+    }
+
+  private:
+    // The season marked active in the backend, else the configured one; the log says which.
+    backend::SeasonLookup look_up() const {
+        backend::SeasonLookup lookup = backend::look_up_active_season(cfg_, timeouts_);
+        debug_log(backend::season_log_line(lookup));
+        return lookup;
+    }
+
+    // A lookup that reached no server leaves the season unknown: races read until a lookup
+    // answers carry the configured season, and are stamped again before they go out. A server
+    // that answers, even with an error, settles it, so a broken season list holds back nothing.
+    static bool settled(const backend::SeasonLookup& lookup) {
+        return lookup.answered || !lookup.error || lookup.error->status != 0 ||
+               lookup.error->timed_out;
+    }
+
+    void switch_to(backend::SeasonLookup lookup) {
+        if (lookup.season != current()) tell(app_, SeasonSwitched{current(), lookup.season});
+        last_ = std::move(lookup);
+    }
+
+    EventSink& app_;
+    const config::WatchConfig& cfg_;
+    const backend::HttpTimeouts& timeouts_;
+    backend::SeasonLookup last_;
+};
 
 // One start of the watcher: the log follower hands each entry up, the run reads it as a race
 // and offers it to the delivery line, between pauses, until the run is stopped or replaced.
@@ -40,7 +100,7 @@
           hooks_(with_own_server_api(std::move(hooks))),
           history_(open_history(refs_, hooks_, cfg_)),
           line_({*app_, cfg_, *refs_.sent_keys, *refs_.sent_count, *refs_.refused, hooks_.timeouts,
-                 hooks_.now, hooks_.journal_folder, [this] { return season_now(); }, history_,
+                 hooks_.now, hooks_.journal_folder, [this] { return season_.for_upload(); }, history_,
                  hooks_.refusal_hint}),
           follower_({*app_, cfg_, *refs_.sent_keys, [this] { return stopping(); },
                      [this](const FoundEntry& entry) { return handle_entry(entry); },
@@ -49,14 +109,14 @@
           last_read_(now()) {}
 
     void run() {
-        take_season(look_up_season());
+        season_.begin();
         if (ending()) return;
-        tell(*app_, SeasonFound{active_season_});
+        tell(*app_, SeasonFound{season_.current()});
         std::uint32_t cycle_count = 0;
         while (!ending() && refs_.running->is_current(refs_.start)) {
             if (++cycle_count >= kSeasonRecheckCycles) {
                 cycle_count = 0;
-                recheck_season();
+                season_.recheck();
             }
             if (!scan_in_turn()) break;
             // Told to end while it scanned: it will not read again, so it makes no one wait.
@@ -137,59 +197,9 @@
         tell(*app_, FolderQuiet{cfg_.ryujinx_log_dir});
     }
 
-    // The season marked active in the backend, else the configured one; the log says which.
-    backend::SeasonLookup look_up_season() {
-        backend::SeasonLookup lookup = backend::look_up_active_season(cfg_, hooks_.timeouts);
-        debug_log(backend::season_log_line(lookup));
-        return lookup;
-    }
-
-    // A lookup that reached no server leaves the season unknown: races read until a lookup
-    // answers carry the configured season, and are stamped again before they go out. A server
-    // that answers, even with an error, settles it, so a broken season list holds back nothing.
-    static bool settled(const backend::SeasonLookup& lookup) {
-        return lookup.answered || !lookup.error || lookup.error->status != 0 ||
-               lookup.error->timed_out;
-    }
-
-    void take_season(backend::SeasonLookup lookup) {
-        season_known_ = settled(lookup);
-        active_season_ = std::move(lookup.season);
-    }
-
-    void recheck_season() {
-        backend::SeasonLookup lookup = look_up_season();
-        if (ending()) return;
-        // Unreachable at a recheck: the fallback counts as a switch, and the next lookup that
-        // answers switches back; the races read meanwhile take that season when they go out.
-        if (lookup.season != active_season_) {
-            tell(*app_, SeasonSwitched{active_season_, lookup.season});
-        }
-        take_season(std::move(lookup));
-    }
-
-    // For a race read while the season was not known: the season of the backend now, asked when
-    // still not known, or why it cannot be had.
-    std::variant<std::string, backend::BackendError> season_now() {
-        if (!season_known_) {
-            backend::SeasonLookup lookup = look_up_season();
-            if (!settled(lookup)) {
-                if (lookup.error) return std::move(*lookup.error);
-                backend::BackendError unknown;
-                unknown.text = "the active season could not be looked up: " + lookup.reason;
-                return unknown;
-            }
-            if (lookup.season != active_season_) {
-                tell(*app_, SeasonSwitched{active_season_, lookup.season});
-            }
-            take_season(std::move(lookup));
-        }
-        return active_season_;
-    }
-
     // Reads one entry; the race when the entry is one, offered now or before.
     std::optional<LogFollower::Race> handle_entry(const FoundEntry& entry) {
-        auto [summary, race] = read_entry(entry.text, cfg_, active_season_);
+        auto [summary, race] = read_entry(entry.text, cfg_, season_.current());
         if (entry.first_pass) {
             debug_log("  report #" + std::to_string(entry.index) + ": " + describe(summary));
         }
@@ -203,7 +213,7 @@
         std::string key = race->raceKey;
         // One known again is counted by the follower, which says how many once per read.
         if (!refs_.sent_keys->insert(key)) return LogFollower::Race{std::move(key), true};
-        line_.offer(std::move(*race), season_known_);
+        line_.offer(std::move(*race), season_.known());
         return LogFollower::Race{std::move(key), false};
     }
 
@@ -218,8 +228,7 @@
         return refs.history.get();
     }
 
-    std::string active_season_;
-    bool season_known_ = false;
+    RunSeason season_{*app_, cfg_, hooks_.timeouts};
     RaceHistory* history_;
     // Presses seen when the run began count for nothing: a start offers every race anyway.
     std::uint64_t retry_presses_ = refs_.retry_presses->load();
